The Save As dialog mishandles folders in a typed name. When the typed folder does not exist and an extension has to be added, the folder part is dropped and the picture goes into the folder on display. A missing folder typed with a trailing slash turns into a file called ".bmp". A name that becomes an existing folder's once the extension is added brings up the replace question.

Keep the typed folder, also when the file type changes. Refuse these names with the usual could-not-save message and the reason, and leave the dialog open so that the user can correct them.

The extension rule works on the full path that `TypedName` returns, so the folder part is known when `OnFileNameOK` computes `name`. It gets lost afterwards, in `ShowName`. That function calls `ChooseTypedName` and then, if `TypedName()` still differs from the wanted name, writes only `QFileInfo(name).fileName()` into the name box. A bare name means a file in the dialog's current folder, so this is correct only if the dialog has moved to the folder of `name`.

For a folder that exists, the dialog probably does move there, because Qt changes directory when an absolute file is selected. For a folder that does not exist, Qt's file model keeps its old root. The bare name then points into the folder the dialog still shows, and nothing afterwards notices the change.

Take a dialog showing /home/user/pics with a type whose first extension is .BMP, and type /media/card/beach while /media/card does not exist. `WithTypeExtension` gives /media/card/beach.bmp. `ShowName` puts beach.bmp in the box, so the choice read back is /home/user/pics/beach.bmp. If no such file exists there and no other window holds it, `OnFileNameOK` stores that path and returns true, and the picture is saved where the user never asked for it. Had the user typed /media/card/beach.bmp, `ShowName` would not have run and the folder would have survived, so the outcome depends on whether the extension was typed.

The second case is a trailing slash. With new/ typed and no such folder, `name` is /home/user/pics/new/. The last slash is the last character and there is no dot after it, so `hasExtension` is false and the function appends to the whole string, giving /home/user/pics/new/.bmp. The file name of that is .bmp, and `ShowName` leaves just .bmp in the box. The dialog then offers to save a hidden file with no real name in the wrong folder.

The third case comes from the extension itself. `accept` checks whether `TypedName()` is a folder before the rule has run. If the user types album and a folder album.bmp exists, that check fails, and `OnFileNameOK` goes on with the path of a folder. `PathEntryExists` is true for it, so the user is asked whether to replace it. After a Yes, Qt's own `accept` sees a folder and enters it, so the question was about something that never happens.

For `ShowName`, I compare `directory().absolutePath()` with the absolute path of `name` after `ChooseTypedName` has run. If they agree, the bare file name goes into the box as today. If they differ, the full name goes in. An absolute name in the box is taken as it stands, so the choice stays /media/card/beach.bmp. Always writing the full path would be simpler, but it would put a long path in the box in the common case where the dialog already shows the right folder.

Keeping the folder is not quite enough, because the dialog would then accept a path whose folder is missing and leave the failure to the save that follows. By then the dialog is closed and the user has to start again. So once `PathRecordFromText` has accepted the path, `OnFileNameOK` also checks that its folder exists and refuses with `ENOENT` if it does not. This also applies to a name typed with its extension, which today is accepted even if its folder is missing.

That check has to use the path text, because a folder name may carry bytes that are not UTF-8, and `QFileInfo` cannot spell those. `PathEntryExists` takes path text, so I pass it the part before the last slash, or "/" for an entry of the root folder. A typed name that shows like several files is already refused before that point, so the folder being checked is the one the choice really means.

For the trailing slash, `WithTypeExtension` returns the name unchanged, because there is no file name to extend. This also fixes a type change, where the wanted name now equals the typed one and the box is left alone. `OnFileNameOK` then refuses the name with `ENOENT`. A folder that exists never gets that far through `accept`, which still enters it, with or without the slash.

For the name that turns into a folder, I test the name with its extension before calling `ShowName` and refuse with `EISDIR`. The order matters: if album.bmp were already in the box, the next press of Save would simply enter that folder and the typed name would be gone. With the test first, the box still says album and the user can change it.

A type change can lead to the same trap, since `OnTypeChange` shows the extended name without any question. If that name is a folder, I show the name as it was before the change instead. Calling `ShowName` with the earlier name is better than doing nothing, because Qt may already have swapped the extension in the box. With album.png typed and a folder album.bmp present, a switch to the BMP type leaves album.png in the box, and Save then refuses it with the folder as the reason.

No new wording is needed. `FileErrorMessage` with `IDS_COULD_NOT_SAVE` already handles a path that cannot be recorded, and `ErrorReason` gives the system's own text for a system error number. Three refusals now have the same form, so they share one small helper. The refusal for a path that cannot be recorded keeps its message and its code.

The rest of the contract stays as it is. `OnFileNameOK` still returns true only for an accepted name, `m_acceptedPath` is set at the same point, and the replace question still comes for an existing file. `AskSaveFileName` sets the starting type through `SetFilterIndex`, which runs `OnTypeChange`, so a proposed name goes through the same corrected rule without any change in that caller.

Tests should use a temporary folder and scripted answers. A name in a missing subfolder without an extension should be refused, and `GetPathName` should still name that subfolder. A missing folder with a trailing slash should come back unchanged from a type change and be refused on Save. A typed album beside a folder album.bmp should produce one OK message and no Yes/No question, with album still in the box. An existing subfolder in a typed name should still lead to a bare name in the box and a path inside that subfolder.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <cerrno>
 
 #include "app/shell/application.h"
 #include "app/shell/child_frame.h"
@@ -20,6 +21,39 @@
 #include "base/error_codes.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Whether the name ends with its folder part, as "new/" does: it names no file.
+bool NamesNoFile(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// Why no picture can be saved under the name (as Qt spells it), as a system error
+// number: it names no file, or a folder has it. 0 when neither is so.
+int FolderNameError(const QString& name)
+{
+    if (NamesNoFile(name))
+        return ENOENT;
+    return QFileInfo(name).isDir() ? EISDIR : 0;
+}
+
+// The folder of a full path text, "/" for an entry of the root folder. Cut from the text,
+// as QFileInfo cannot spell a folder whose name is not UTF-8.
+QString FolderOfPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Says over the dialog that the file could not be saved, with the reason behind the code.
+void RefuseToSave(QWidget* dialog, const QString& path, int code)
+{
+    ShellDialogs().ShowMessage(dialog, FileErrorMessage(IDS_COULD_NOT_SAVE, path, code), MessageButtons::Ok);
+}
+
+}  // namespace
 
 CRFileSaveDialog::CRFileSaveDialog(const QString& initialName, const QString& filter, QWidget* owner)
     : QFileDialog(owner), m_pairs(SplitFilterString(filter))
@@ -71,7 +105,8 @@
 QString CRFileSaveDialog::WithTypeExtension(const QString& name) const
 {
     const int index = GetFilterIndex();
-    if (name.isEmpty() || index < 1 || index > int(m_pairs.size()))
+    // An extension after a closing slash would make a file of its own, ".bmp".
+    if (name.isEmpty() || NamesNoFile(name) || index < 1 || index > int(m_pairs.size()))
         return name;
     const QStringList extensions = PatternExtensions(m_pairs[size_t(index - 1)].patterns);
     if (extensions.isEmpty())
@@ -92,8 +127,13 @@
     ChooseTypedName(*this, name);
     // Qt leaves the name box alone while it has the focus, that is while the user typed.
     auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (box && TypedName() != name)
-        box->setText(QFileInfo(name).fileName());
+    if (box && TypedName() != name) {
+        // The dialog stays where it is when the name's folder is not there; the bare name
+        // would then mean a file of the folder on display, so the box gets the whole path.
+        const QFileInfo info(name);
+        const bool inFolder = directory().absolutePath() == info.absolutePath();
+        box->setText(inFolder ? info.fileName() : name);
+    }
 }
 
 void CRFileSaveDialog::OnTypeChange()
@@ -101,13 +141,21 @@
     const QString name = m_nameBeforeTypeChange.isEmpty() ? TypedName() : m_nameBeforeTypeChange;
     m_nameBeforeTypeChange.clear();
     const QString wanted = WithTypeExtension(name);
-    if (wanted != TypedName() && !QFileInfo(name).isDir())
-        ShowName(wanted);
+    // A folder may have the name with its new extension: put in the box, it would be
+    // entered at the next Save. The name then stays as it was, and Save refuses it.
+    const QString shown = QFileInfo(wanted).isDir() ? name : wanted;
+    if (shown != TypedName() && !QFileInfo(name).isDir())
+        ShowName(shown);
 }
 
 bool CRFileSaveDialog::OnFileNameOK()
 {
     const QString name = WithTypeExtension(TypedName());
+    // Refused before it is shown: the box keeps what was typed, for the user to correct.
+    if (const int code = FolderNameError(name)) {
+        RefuseToSave(this, name, code);
+        return false;
+    }
     if (name != TypedName())
         ShowName(name);
     // A chosen row is the file itself; only a typed name is looked up by how it shows.
@@ -119,8 +167,12 @@
     }
     _tagPTzFILE record;
     if (!PathRecordFromText(path, &record)) {
-        ShellDialogs().ShowMessage(this, FileErrorMessage(IDS_COULD_NOT_SAVE, path, PTzGetLastError()),
-                                   MessageButtons::Ok);
+        RefuseToSave(this, path, PTzGetLastError());
+        return false;
+    }
+    // Saving makes no folder: a missing one is told while the name can still be corrected.
+    if (!PathEntryExists(FolderOfPath(path))) {
+        RefuseToSave(this, path, ENOENT);
         return false;
     }
     // Two windows would hold one file, each saving over what the other wrote.
@@ -141,7 +193,8 @@
 
 void CRFileSaveDialog::accept()
 {
-    // A typed folder is entered, as the dialog always does.
+    // A typed folder that exists is entered, as the dialog always does; a missing one, and
+    // a name that is a folder's only with its extension added, OnFileNameOK refuses.
     if (!QFileInfo(TypedName()).isDir() && !OnFileNameOK())
         return;
     QFileDialog::accept();
